The tests of the authors' command line and of the play record mostly check that good input is accepted, and too little of what is read from it. A folder or file name given with --overlay, --record or --replay is never compared. Neither are a recorded frame's held buttons, vertical mouse position, right button or middle button. A reader that mixes up two of these values would pass. The tests should compare the complete result for accepted words and frames, and should also refuse a falling frame number, an end before the last frame and a bad second key.

The table of command-line words has two kinds of rows. A row with an error text expects a refusal whose message contains that text, and a row without one reaches the else branch, which is a single EXPECT_TRUE(options). So for the accepted rows the test proves that ParseAuthorOptions returns something, but not what that something holds.

That matters because three of the options have the same type. In AuthorOptions, overlay, record and replay are all an optional path, so the compiler cannot object when a value is stored in the wrong one. Mixing up record and replay would be the worst case: an author who asks to play a file back would probably overwrite it instead.

Take the words --overlay edits as an example. If the parser put "edits" into record, the else branch would still see a non-empty result and pass. With the new table, the row expects "edits" for the overlay and kNone for the script, the record and the replay, so both the missing overlay and the unexpected record fail.

The play record has the same weakness in a milder form. The present checks take triggered, mouseX, left and one key from frame 3, and the wheel and half a key from frame 4. They never look at held, mouseY, right or middle, or at mouseX and the buttons of frame 4. RecordedInput already has a defaulted comparison, so I can compare a whole frame at once instead of listing more members.

Comparing whole frames catches some mistakes in the record that the test already uses. Frame 3 has 0x10 both as triggered and as held, so a reader that swaps the two passes the present check on first.triggered. Frame 4 has triggered 0 and held 0x10, and the same swap makes it differ from the expected value turned. Every check made today is still contained in the two comparisons, including the key whose first value is 0.

Whole comparison alone is not enough, though. Both frames have 0 for the right and the middle button, so a reader that swaps those two columns would still produce equal frames. I therefore want one more record whose columns all differ. Its frame 6 reads 11 31 402 303 1 2 4 120, followed by two keys. With right and middle swapped, the reader gives 4 and 2 where the test expects 2 and 4, and the comparison fails.

The same record settles two further points cheaply. Frame 7 is all zeros and has no keys, and it is expected to equal a default RecordedInput, so keys left over from frame 6 would show. The record ends at 8, which is the smallest end that lies beyond frame 7. This is the accepting side of a boundary whose refusing side is the row with frame 5 and end 5.

I considered adding the expected options to the existing table instead of writing a second one. That table is mostly refusals, and they would all have to carry option values that mean nothing for them. A separate table of accepted words keeps both readable. It gives each of --script, --overlay, --record and --replay a row of its own, adds one row without any words, and ends with a row that combines several options, --entry included.

An option that was not given needs a visible expectation. I use the text "(none)" under the name kNone, so that an absent value and an empty one stay distinguishable. The paths go through the small helper TextOf, which makes a failed check print a plain string. The paths in the table are plain ASCII, so converting them with string() raises no question of encoding. The script name is plain ASCII as well, so its GBK form should be the same bytes.

For whole frames I accept a less friendly failure message. RecordedInput declares no stream output, so a failed EXPECT_EQ probably prints raw bytes rather than member names. The check still names the frame, and the expected values stand in the same order as the numbers of the record line, so comparing the two by eye is easy. A helper that compares member by member would have to be extended whenever RecordedInput gains one.

The table of damaged records tests two orderings only where the numbers are equal: frame 5 after frame 5, and end 5 after frame 5. A reader that tested for equality instead of order would pass both rows and accept a record that runs backwards. I add frame 4 after frame 5, with the same message on line 4, and end 4 after frame 5, which is also refused on line 4 as a bad end.

Keys have a similar gap. In the row next to these, the bad key 1ff:0:0 is the only key of its frame, so nothing shows that a later key is examined too. The new row has the good key 1c:0:0 followed by a bare 1d, and expects the same message for line 3. The comment above the table names the refused frame and end numbers, so it has to mention the lower ones and the keys as well.

Nothing outside the tests has to change, and I expect the new checks to hold for the readers as they are. They follow from the documented order of the record's columns, from the documented options, and from rules that the neighbouring checks already rely on. Message texts are expected only where the present rows already use them. I leave out cases whose outcome I would have to guess, such as a record without any frames. The new includes cover the standard types that the helper names.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavolle {
 namespace {
+
+// Stands in a table of expected options for one that was not given.
+constexpr const char* kNone = "(none)";
+
+// A path option as text, so that a failed check prints it plainly.
+std::string TextOf(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : kNone;
+}
 
 // Runs the two text readers of the authors' tools: one turns command-line words into options, the
 // other turns a recorded play into a seed, a map of inputs by frame number and an end frame. Both
@@ -45,6 +56,7 @@
             EXPECT_FALSE(options);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
+            // What the options then hold is compared in the next test.
             EXPECT_TRUE(options) << error;
         }
     }
@@ -60,6 +72,38 @@
     // No words at all still give a valid result, one with nothing chosen, so it can be
     // dereferenced without a check.
     EXPECT_FALSE(ParseAuthorOptions({}, error)->any()); // a player's start
+}
+
+// Overlay, record and replay have the same type, so only a comparison of all the fields shows that
+// a value went to the wrong one.
+TEST(AuthorOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::vector<std::string> words;
+        const char* script;
+        std::int32_t entry;
+        const char* overlay;
+        const char* record;
+        const char* replay;
+    } cases[] = {
+        {{}, kNone, 0, kNone, kNone, kNone},
+        {{"--script", "day2.bin"}, "day2.bin", 0, kNone, kNone, kNone},
+        {{"--overlay", "edits"}, kNone, 0, "edits", kNone, kNone},
+        {{"--record", "play.txt"}, kNone, 0, kNone, "play.txt", kNone},
+        {{"--replay", "play.txt"}, kNone, 0, kNone, kNone, "play.txt"},
+        {{"--script", "day2.bin", "--entry", "3", "--overlay", "edits", "--replay", "play.txt"},
+         "day2.bin", 3, "edits", kNone, "play.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::string error;
+        const auto options = ParseAuthorOptions(c.words, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->script.value_or(kNone), c.script);
+        EXPECT_EQ(options->entry, c.entry);
+        EXPECT_EQ(TextOf(options->overlay), c.overlay);
+        EXPECT_EQ(TextOf(options->record), c.record);
+        EXPECT_EQ(TextOf(options->replay), c.replay);
+    }
 }
 
 TEST(PlayRecord, AGoodRecordReadsFrameByFrame) {
@@ -78,23 +122,40 @@
     EXPECT_EQ(seed, 77u);
     EXPECT_EQ(end, 9u);
     ASSERT_EQ(frames.size(), 2u);
-    const RecordedInput& first = frames.at(3);
-    EXPECT_EQ(first.triggered, 0x10u);
-    EXPECT_EQ(first.mouseX, 400);
-    EXPECT_EQ(first.left, 1);
-    EXPECT_EQ(first.keys.at(0x1C).first, 0x80);
-    EXPECT_EQ(first.keys.at(0x1C).second, 0x80);
-    EXPECT_EQ(frames.at(4).wheel, -120);
-    // The entry 1c:0:80 is kept although its first value is 0, so a key's two values are stored
-    // independently.
-    EXPECT_EQ(frames.at(4).keys.at(0x1C).first, 0);
+    // The values stand in the order of the record's columns. The entry 1c:0:80 is kept although
+    // its first value is 0, so a key's two values are stored independently.
+    const RecordedInput pressed{0x10, 0x10, 400, 300, 1, 0, 0, 0, {{0x1C, {0x80, 0x80}}}};
+    const RecordedInput turned{0, 0x10, 401, 300, 0, 0, 0, -120, {{0x1C, {0, 0x80}}}};
+    EXPECT_EQ(frames.at(3), pressed);
+    EXPECT_EQ(frames.at(4), turned);
+}
+
+// No two columns of frame 6 hold the same number, so any two that are swapped give another frame.
+TEST(PlayRecord, EachNumberGoesToItsOwnField) {
+    unsigned seed = 0;
+    std::map<std::uint64_t, RecordedInput> frames;
+    std::uint64_t end = 0;
+    std::string error;
+    // The end is the lowest one allowed after frame 7.
+    ASSERT_TRUE(ReadRecord("tavolle record 1\nseed 5\n"
+                           "6 11 31 402 303 1 2 4 120 1c:0:80 c8:80:80\n"
+                           "7 0 0 0 0 0 0 0 0\n"
+                           "end 8\n",
+                           seed, frames, end, error))
+        << error;
+    EXPECT_EQ(end, 8u);
+    ASSERT_EQ(frames.size(), 2u);
+    const RecordedInput full{0x11, 0x31, 402, 303, 1, 2, 4, 120,
+                             {{0x1C, {0, 0x80}}, {0xC8, {0x80, 0x80}}}};
+    EXPECT_EQ(frames.at(6), full);
+    EXPECT_EQ(frames.at(7), RecordedInput{}); // no key is left over from frame 6
 }
 
 TEST(PlayRecord, ADamagedRecordIsRefusedWithItsLine) {
     // Most rows break one rule of the format. A frame line needs nine numbers before its keys, and
-    // the first bad one has eight. Frame numbers must rise strictly, so 5 after 5 is refused, and
-    // the end must lie beyond the last frame, so end 5 after frame 5 is refused too. Lines are
-    // counted from 1, the heading included.
+    // the first bad one has eight. A bad key is refused after a good one too. Frame numbers must
+    // rise strictly, so 5 and 4 are refused after 5, and the end must lie beyond the last frame, so
+    // end 5 and end 4 are refused after frame 5. Lines are counted from 1, the heading included.
     const struct {
         const char* text;
         const char* error;
@@ -106,9 +167,13 @@
         {"tavolle record 1\nseed 1\n3 0 0 0 0 100 0 0 0\nend 5\n", "line 3: a frame is not"},
         {"tavolle record 1\nseed 1\n3 0 0 0 0 0 0 0 0 1c\nend 5\n", "line 3: a key is not"},
         {"tavolle record 1\nseed 1\n3 0 0 0 0 0 0 0 0 1ff:0:0\nend 5\n", "line 3: a key is not"},
+        {"tavolle record 1\nseed 1\n3 0 0 0 0 0 0 0 0 1c:0:0 1d\nend 5\n", "line 3: a key is not"},
         {"tavolle record 1\nseed 1\n5 0 0 0 0 0 0 0 0\n5 1 0 0 0 0 0 0 0\nend 9\n",
          "line 4: the frames do not increase"},
+        {"tavolle record 1\nseed 1\n5 0 0 0 0 0 0 0 0\n4 1 0 0 0 0 0 0 0\nend 9\n",
+         "line 4: the frames do not increase"},
         {"tavolle record 1\nseed 1\n5 0 0 0 0 0 0 0 0\nend 5\n", "line 4: a bad end"},
+        {"tavolle record 1\nseed 1\n5 0 0 0 0 0 0 0 0\nend 4\n", "line 4: a bad end"},
         {"tavolle record 1\nseed 1\n5 0 0 0 0 0 0 0 0\n", "the record has no end"},
     };
     for (const auto& c : cases) {
